BM_DirectoryPane reports how long raw SQLite takes for count(*) over the Data table, but has no figure for the directory view's own record count, which the view takes in idle time after the first paint. A slow count, or one whose idle steps hold up the user, therefore goes unnoticed. Report the view's count beside the raw one: its whole time in idle steps, the number of steps and the longest one, its time when asked for at once, its ratio to the raw count, and both record totals. Existing counters keep their names and meaning.

The benchmark pairs the pane with raw SQLite, but one raw figure stands alone. RawFigures times a count(*) over Data, and the counters publish it as raw_count_ms. The pane's timed phases end with the first paint, and the next thing that happens to the view is that its frame receives WM_CLOSE. Whatever counting the view still has to do at that point is never timed.

That counting is real work in the program. CDaoqueryView declares that the count is taken in idle time after the first paint, that StepRecordCount does one bounded step and returns TRUE while more remains, and that GetTotalRecords finishes a count still running. So the count has two costs. One is how long the total takes to arrive, and the other is how long a single step blocks the user's input. A change could make either one worse while every counter printed today stays flat.

I want to measure the count the way the program takes it, so the main figure comes from calling StepRecordCount until it returns FALSE. Each step is timed separately for the maximum, and the whole loop is timed for the total. I keep the longest step across all iterations instead of averaging it, because one long step is exactly what a user would notice and an average would hide it. The number of steps is averaged per iteration, since it helps explain a changed total: more steps of the same length mean something different from the same number of longer steps.

A simpler choice would be one timed GetTotalRecords call after the paint. That gives a total, but it says nothing about the steps, which are the reason the count is split up at all. It is still a useful second figure, because any caller that needs the exact number before idle time has finished pays that price. So I take it as well, on a fresh run of the same Show All statement, and start the clock only once RunQuery has returned. Show All itself already has its own phase, and including it here would blur both figures.

The at-once count always runs second, after the stepped one, so it may find more of the file in caches. I accept that, because the main comparison is between one build and the next, where the order is the same. It does mean that a small difference between count_ms and count_at_once_ms should not be read as the cost of stepping alone.

A timing without its result is easy to misread. The header says that a failed RunQuery leaves the grid with the Blank table or with nothing, and the count after such a failure would look wonderfully fast. I therefore report the number of records the view counted next to the number raw SQLite counted. On the raw side this means the count can no longer go through sqlite3_exec without a callback, because that discards the row. I prepare the same statement, step it once, read column 0 and finalize it, all inside the interval already timed, so raw_count_ms still covers compiling and running the same SQL. The statement pointer st is already declared and has been finalized by then, so it can be reused.

I considered ending the benchmark with an error when the two totals differ. I prefer to print both. Show All very probably selects every row of Data, but that statement is built elsewhere, and a benchmark should not start failing on an assumption I have not checked. Two counters side by side make a mismatch plain enough to anyone who reads the output.

The main edge case is a count that is already known when the paint returns, which may happen with a small directory. The loop asks IsTotalRecordsKnown first, so in that case it takes no step. The step count then stays where it was, the longest step is not touched, and only the trivial GetTotalRecords call is timed. If StepRecordCount ever returned FALSE while the count was still unfinished, the GetTotalRecords call after the loop would complete it, and because the call lies inside the timed interval, that work would show up in the total instead of vanishing.

Suppose an iteration needs three steps of 4, 9 and 6 ms and the raw count takes 2 ms. Under the present lines the output has raw_count_ms at 2 and nothing about the 19 ms the pane needs. If all five iterations behave the same, the new lines give count_ms at about 19, count_steps at 3, count_step_max_ms at 9 and count_ratio at about 9.5, with raw_count_ms still at 2. If in one of those iterations the middle step takes 30 ms instead of 9, count_step_max_ms becomes 30, although count_ms rises only to about 23.

The ratio needs a guard against a raw time of zero, because the raw count could fail outright and return almost immediately. I return 0 in that case. The record totals are taken from the last iteration and not averaged, as the same installation is counted every time. For the run with argument 10000 I expect both totals to be 10000, provided the sample installation holds exactly as many people as it is asked for.

The existing counters keep their names and their timed intervals, since the new work starts only after paint has been added up. What does grow is the overall time per iteration that the benchmark library prints, because each iteration now also finishes the count, runs the query again and counts once more. Anyone who compares that column with older output has to expect the jump. The comment at the top describes the phases, so it has to mention the count too.

The check is to run both sizes and read the counters. The two totals should agree, and count_step_max_ms should never exceed the summed count time of all iterations. Whenever count_steps is zero, count_step_max_ms must be zero too. raw_count_ms should stay in its usual range, which would confirm that reading the row through a prepared statement costs nothing noticeable.

@@ -1,6 +1,7 @@
 // The directory pane over sample installations of 10,000 and 100,000 people, phase by phase:
 // the keyed open of the database, the frame's start-up with the view's initial update, Show All,
-// and the first paint of a 1600 x 600 pane; beside raw SQLite on the same file and statement:
+// the first paint of a 1600 x 600 pane, and the record count the view takes in idle time after
+// it, step by step and asked for at once; beside raw SQLite on the same file and statement:
 // the keyed open, the first screen of 60 rows in the default order, and count(*). And Ctrl+End
 // and Ctrl+Home with the hidden edge columns against the same keys with every column shown.
 
@@ -41,6 +42,7 @@
 
 struct Raw {
     double open = 0, first = 0, count = 0;
+    long records = 0;  // what count(*) gave
 };
 
 Raw RawFigures(const std::string& path)
@@ -63,10 +65,48 @@
     r.first = Ms(Clock::now() - t0);
     benchmark::DoNotOptimize(bytes);
     t0 = Clock::now();
-    sqlite3_exec(db, "SELECT count(*) FROM Data", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM Data", -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW) r.records = long(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
     r.count = Ms(Clock::now() - t0);
     sqlite3_close_v2(db);
     return r;
+}
+
+// The view's record count over the iterations of a benchmark, beside raw SQLite's count(*).
+struct PaneCount {
+    double stepped = 0;  // the whole count, taken in idle-time steps
+    double longest = 0;  // the longest single step of any iteration: what can hold up the user
+    double atOnce = 0;   // the whole count, asked for before any idle time
+    long steps = 0;
+    long records = 0;  // as the last iteration counted them
+};
+
+// Finishes the count of the view's last query step by step, as idle time does. A count that is
+// known already takes no step.
+void CountInSteps(CDaoqueryView& view, PaneCount& count)
+{
+    const auto start = Clock::now();
+    BOOL bMore = !view.IsTotalRecordsKnown();
+    while (bMore) {
+        const auto t0 = Clock::now();
+        bMore = view.StepRecordCount();
+        const double step = Ms(Clock::now() - t0);
+        if (step > count.longest) count.longest = step;
+        ++count.steps;
+    }
+    count.records = view.GetTotalRecords();
+    count.stepped += Ms(Clock::now() - start);
+}
+
+// Runs the statement afresh and asks for its count at once, as a caller does that cannot wait
+// for idle time. Only the count is timed: the query has a phase of its own.
+void CountAtOnce(CDaoqueryView& view, const CString& strStatement, PaneCount& count)
+{
+    view.RunQuery(strStatement);
+    const auto t0 = Clock::now();
+    view.GetTotalRecords();
+    count.atOnce += Ms(Clock::now() - t0);
 }
 
 void BM_DirectoryPane(benchmark::State& state)
@@ -77,6 +117,7 @@
     PrepareBenchWindows();
     double open = 0, initial = 0, showAll = 0, paint = 0;
     Raw raw;
+    PaneCount count;
     for (auto _ : state) {
         const Raw r = RawFigures(paths.databasePath);
         raw.open += r.open;
@@ -112,6 +153,12 @@
         view->Invalidate();
         view->UpdateWindow();
         paint += Ms(Clock::now() - t0);
+
+        // After the paint, where the program's idle time takes the count up.
+        CountInSteps(*view, count);
+        CountAtOnce(*view, ShowAllQuery(sort), count);
+        raw.records = r.records;
+
         // The frame closes first, as the user closes it: the document goes with it.
         frame->SendMessage(WM_CLOSE);
         PumpBenchMessages();
@@ -125,6 +172,14 @@
     state.counters["raw_open_ms"] = raw.open / n;
     state.counters["raw_first_60_ms"] = raw.first / n;
     state.counters["raw_count_ms"] = raw.count / n;
+    state.counters["count_ms"] = count.stepped / n;
+    state.counters["count_steps"] = double(count.steps) / n;
+    state.counters["count_step_max_ms"] = count.longest;
+    state.counters["count_at_once_ms"] = count.atOnce / n;
+    state.counters["count_ratio"] = raw.count > 0 ? count.stepped / raw.count : 0;
+    // The two totals differ when the view counted something else than the whole directory.
+    state.counters["records"] = double(count.records);
+    state.counters["raw_records"] = double(raw.records);
     ::unsetenv("PV_REGISTRY_DIR");
 }
 BENCHMARK(BM_DirectoryPane)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
